The tests of whole label documents would miss mix-ups between labels. The page test fills each document with identical items, and the read-back test sorts what it scans, so labels printed in the wrong order would pass. The edge check covers price labels only, and the turn is checked only on the first page of a price label. Please have the document tests show that each label or tag prints its own item, in the given order and place, and follows the price switch, frame and font settings. A swapped label puts the wrong price on goods.

The document-level tests are weaker than they look, because their input cannot reveal a mix-up. In `pages` the list is filled with `ring()` or `priceItem()` called without arguments, so a document of 33 labels holds 33 equal items. The number of pages and cells can be checked that way, but not which item is in which cell.

`readBack` does use different codes, but it sorts both `found` and `symbols` before it compares them. For several symbols on one sheet that is reasonable, since the order in which the scanner reports them is not part of the check. For label-size settings each label has its own page and the pages are scanned in turn, so the order is known, and sorting throws it away.

Take 33 price labels on A4. If the fourth and fifth items changed places, the present `pages` would see the same two pages as before and pass. With numbered items, the fourth cell has to start with "Mahsulot 4" and the fifth with "Mahsulot 5", so the same swap fails at the fourth cell. For tags I compare the last text with the code, because a tag shows the code last and does not show the name.

The same holds for label-size pages with the codes 4780000000038, 4780000000014 and 4780000000021. Under the present sort, any order of those three pages gives the same list. I keep the sort for sheets and drop it when `labelW` is set, so the first page has to give the code ending in 038, the second the one ending in 014 and the third the one ending in 021.

The numbered items need valid codes, because a wrong check digit would turn a label into something other than an EAN-13. `barcode::ean13CheckDigit` already computes that digit from twelve digits, so I pad the number to nine digits after "478" and append the result. Number 1 gives 4780000000014, the same code that `priceItem` uses by default. The name stays short, so that shortening does not interfere with the comparison.

To inspect the cells I need them in print order, whichever page mode is used. On a label-size page the top element is a `pdf::Stack` whose first item is the label. On a sheet it wraps a `pdf::Row` in which cells alternate with gaps, so every second item is a label. One helper that covers both shapes keeps this knowledge out of the individual tests. If the shape is not what it expects, it skips the element, and the comparison of counts then fails with a clear message instead of a crash.

The next gap is whether the settings reach the labels. The direct tests call `label_` and `goldTag_` with an explicit scale, and nothing in `pages` compares the text sizes in a document with the font percentage. I do not want to repeat the size formulas at this level. It is better to build the same label alone, with the arguments that the settings imply, and to require the same texts with the same sizes and weights. For a 40 by 30 mm label at 130 percent, the label built alone gets a scale of 1.3, so a document that ignored `labelFont` would differ in its sizes.

That comparison has one weak point, which is that both sides would agree if both were wrong about the price or the border. So I also check the price text directly: it must be there exactly when the switch is on and the item is a price label. For the border I take the widest line among the boxes of the cell. It must be 0.6 with the frame, 0.3 on a sheet without it and 0 on a label page without it. Taking the maximum avoids depending on which nested box has the line.

I only compare sheets at the default 100 percent. Whether `labelFont` is meant to act on A4 sheets does not follow from the checks here, so a test should not settle it.

`decoration` measures the top edge only, and only for price labels. Its sample point is 24 mm from the corner, which is the middle of a 48 mm cell, but 4 mm to the right of the middle on a 40 mm label. On a 25 mm tag it would be 1 mm from the right edge. I derive the sample points from the size of the cell and add the left edge, so that tags can use the same code. I leave out the right edge, because a 40 mm label is slightly wider than its page of 113 whole points. The bottom edge is left out too, since the digits may come close to it.

In `turnAndShift` only `doc.layout()[0]` is inspected, and the document has a single price label. A shift or turn applied to the first page only would pass, and so would one that skips tags. I give the document two labels, add a second document with two tags, and check the shift and the 180 degrees on every page. The picture comparison afterwards renders page 0 only, so it has to keep the same item on both sides. For that reason this test uses `priceItem()` twice and not numbered items with different names.

The element tree and the written file could still disagree about where a cell lies. For sheets I therefore cut single cells out of the rendered page and scan each one. Scanning 33 labels one by one would be slow and add little, so I pick the first and last cell of the first row, the start of the second row, the last cell of the sheet and the first cell of the next sheet. For price labels, index 31 is in row 7 and column 3, with its corner at 155 and 230 mm, and index 32 opens the second sheet at 5 and 6 mm.

`buildsInCurrentSettings` also passes two equal items and reads text only from page 0. With two numbered items, each page can be checked for its own name as well as for the price. This runs through `buildLabelsPdf`, the function that takes the settings in force, so it confirms the order for that entry point too.

All existing checks stay, apart from the sorting on label-size pages, which becomes stricter. The rendering and scanning use the same scales as the present tests, 8 pixels per point for edges and 6 for symbols, so I expect the decoder to cope equally well with a cut-out cell. The comments that say which tests use `PrintSettings` and which ones look at the picture need to follow, because both statements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Price labels and jewellery tags: name fitting, the barcode's module width,
 // centring and bars, the digit strip, the label's lines, the tag's rows and
-// QR placement, both page modes, the turn and shift of label-size pages, and
-// the written pages read back by zbarimg.
+// QR placement, both page modes, the order of the labels and the settings they
+// are built with, the turn and shift of label-size pages, and the written pages
+// read back by zbarimg, whole and cell by cell.
 #include "core/barcode.h"
 #include "core/i18n.h"
 #include "core/pdf/pdf_docs.h"
@@ -16,8 +17,8 @@
 #include <cmath>
 
 // QFETCH passes row values through QVariant, so these types must be registered before a data table
-// can have a column of them. pages, decoration and readBack use PrintSettings, goldTag uses
-// LabelItem.
+// can have a column of them. pages, asBuiltAlone, decoration and readBack use PrintSettings,
+// goldTag uses LabelItem.
 Q_DECLARE_METATYPE(PrintSettings)
 Q_DECLARE_METATYPE(LabelItem)
 
@@ -101,6 +102,52 @@
     it.size = QStringLiteral("18");
     it.stone = QStringLiteral("Fianit");
     return it;
+}
+
+// A valid EAN-13 for every number: 1 gives 4780000000014, the default code of priceItem.
+QString eanNumber(int n) {
+    const QString twelve = QStringLiteral("478%1").arg(n, 9, 10, QLatin1Char('0'));
+    return twelve + QString::number(barcode::ean13CheckDigit(twelve));
+}
+
+// Items that can be told apart, numbered from 1: price labels by name and code, tags by code alone
+// because a tag does not show the name. The names are short enough to be printed whole.
+QList<LabelItem> numberedItems(int count, bool gold) {
+    QList<LabelItem> out;
+    for (int n = 1; n <= count; ++n)
+        out << (gold ? ring(QStringLiteral("ZM-%1").arg(1000 + n))
+                     : priceItem(eanNumber(n), QStringLiteral("Mahsulot %1").arg(n)));
+    return out;
+}
+
+// The labels of a laid-out document in print order: page by page, on a sheet row by row and from
+// left to right. An element of an unexpected shape adds nothing, so callers compare the count
+// before they look at single labels.
+QList<ElementPtr> cellsOf(const QList<pdf::LaidPage>& laid) {
+    QList<ElementPtr> out;
+    for (const pdf::LaidPage& p : laid)
+        for (const pdf::Placed& item : p.items) {
+            // A label-size page is one stack with the label as its first item.
+            if (auto stack = std::dynamic_pointer_cast<const pdf::Stack>(item.element)) {
+                out << stack->items()[0].element;
+                continue;
+            }
+            auto row = std::dynamic_pointer_cast<const pdf::Row>(item.element->children().value(0));
+            if (!row) continue;
+            // Every second item of a row is the gap between two cells.
+            for (qsizetype c = 0; c < row->items().size(); c += 2) out << row->items()[c].element;
+        }
+    return out;
+}
+
+// Each text with its size and weight, so that one comparison covers wording, order and scaling.
+QStringList styledTexts(const ElementPtr& e) {
+    QStringList out;
+    for (const auto& t : all<pdf::Text>(e))
+        out << t->text() + QStringLiteral(" | %1 pt%2")
+                               .arg(t->style().size, 0, 'f', 3)
+                               .arg(t->style().bold ? QLatin1String(" bold") : QLatin1String());
+    return out;
 }
 
 pdf::Theme theme() { return pdf_docs::pdfTheme_(); }
@@ -143,9 +190,10 @@
 } // namespace
 
 // Checks labels at three depths. The first tests call the helpers for names, borders, barcodes,
-// labels and tags directly and walk the returned element tree. pages and the start of turnAndShift
-// look at the laid-out document. decoration, the rest of turnAndShift and readBack save the PDF,
-// render it and measure or scan the picture. A data function fills the table for the test of the
+// labels and tags directly and walk the returned element tree. pages, asBuiltAlone and the start of
+// turnAndShift look at the laid-out document. decoration, the rest of turnAndShift, readBack and
+// readBackInPlace save the PDF, render it and measure or scan the picture. Where a document has
+// several labels, numberedItems makes them differ. A data function fills the table for the test of the
 // same name, and init gives each run a new home and a reset state.
 class TstLabelPdf : public QObject {
     Q_OBJECT
@@ -545,14 +593,22 @@
         QFETCH(int, pages);
         QFETCH(QSizeF, page);
         QFETCH(int, perRow);
-        QList<LabelItem> list;
-        for (int i = 0; i < items; ++i) list << (gold ? ring() : priceItem());
+        const QList<LabelItem> list = numberedItems(items, gold);
         const pdf::Document doc = pdf_docs::labelsDocument_(theme(), list, gold, true, false, settings);
         QCOMPARE(doc.title(), QStringLiteral("Yorliq chop etish"));
         // The layout still has exact places in points; the rounding to whole points shows up in
         // the saved file, checked at the end.
         const QList<pdf::LaidPage> laid = doc.layout();
         QCOMPARE(laid.size(), pages);
+        // Every item is printed once and in the order given, across rows and pages. A price label
+        // starts with its name, a tag ends with its code.
+        const QList<ElementPtr> labels = cellsOf(laid);
+        QCOMPARE(labels.size(), list.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QStringList texts = textsOf(labels[i]);
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(gold ? texts.last() : texts.first(), gold ? list[i].code : list[i].name);
+        }
         if (perRow == 0) {
             for (const pdf::LaidPage& p : laid) {
                 QCOMPARE(p.width, mm(settings.labelW));
@@ -600,46 +656,118 @@
         QCOMPARE(pdf.pageSize(0), page);
     }
 
-    // Frame and cut line on the sheet: black 0.6 pt, grey 0.3 pt; none on a label page.
+    // A label in a document is the label that its item and the settings give when built alone.
+    void asBuiltAlone_data() {
+        QTest::addColumn<bool>("gold");
+        QTest::addColumn<PrintSettings>("settings");
+        QTest::addColumn<bool>("withPrice");
+        QTest::addColumn<bool>("frame");
+        QTest::newRow("sheet labels") << false << PrintSettings{} << true << false;
+        QTest::newRow("sheet labels, no price, framed") << false << PrintSettings{} << false << true;
+        QTest::newRow("40 x 30 at 130 %") << false << labelSize(40, 30, 2, 0, 0, 0, 130) << true << false;
+        QTest::newRow("58 x 40 at 80 %, framed") << false << labelSize(58, 40, 2, 0, 0, 0, 80) << true << true;
+        // Under 25 mm the label goes without digits, which shows as missing texts.
+        QTest::newRow("40 x 24, no price") << false << labelSize(40, 24, 3) << false << false;
+        QTest::newRow("sheet tags") << true << PrintSettings{} << true << false;
+        QTest::newRow("sheet tags, framed") << true << PrintSettings{} << false << true;
+        QTest::newRow("58 x 30 tags at 120 %") << true << labelSize(58, 30, 2, 0, 0, 0, 120) << true << false;
+    }
+    void asBuiltAlone() {
+        QFETCH(bool, gold);
+        QFETCH(PrintSettings, settings);
+        QFETCH(bool, withPrice);
+        QFETCH(bool, frame);
+        const bool sheet = settings.labelW == 0;
+        const double heightMm = sheet ? (gold ? 42 : 30) : settings.labelH;
+        const double W = mm(sheet ? (gold ? 25 : 48) : settings.labelW);
+        const double H = mm(heightMm);
+        const double s = settings.labelFont / 100.0;
+        const QList<LabelItem> items = numberedItems(3, gold);
+        const pdf::Document doc = pdf_docs::labelsDocument_(theme(), items, gold, withPrice, frame, settings);
+        const QList<ElementPtr> labels = cellsOf(doc.layout());
+        QCOMPARE(labels.size(), items.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const ElementPtr alone =
+                gold ? pdf_docs::goldTag_(items[i], frame, W, H, s)
+                     : pdf_docs::label_(items[i], frame, heightMm, !sheet, withPrice, W, H, s);
+            QCOMPARE(styledTexts(labels[i]), styledTexts(alone));
+            QCOMPARE(all<pdf::Bars>(labels[i]).size(), gold ? 0 : 1);
+            QCOMPARE(all<pdf::QrSquare>(labels[i]).size(), gold ? 1 : 0);
+            // Said outright as well, since the comparison above would not notice a switch that
+            // both sides ignore. A tag has no price either way.
+            QCOMPARE(textNamed(labels[i], QStringLiteral("17 500 so'm")) != nullptr, withPrice && !gold);
+            // The widest line of any box in the label is its frame or cut line.
+            double line = 0;
+            for (const auto& b : all<pdf::Box>(labels[i])) line = std::max(line, b->style().border);
+            QCOMPARE(line, frame ? 0.6 : sheet ? 0.3 : 0.0);
+        }
+    }
+
+    // Frame and cut line on the sheet: black 0.6 pt, grey 0.3 pt; on a label page the frame alone.
     void decoration_data() {
         QTest::addColumn<PrintSettings>("settings");
         QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("gold");
         QTest::addColumn<int>("minGrey");
         QTest::addColumn<int>("maxGrey");
-        QTest::newRow("sheet: grey cut line") << PrintSettings{} << false << 150 << 170;
-        QTest::newRow("sheet: black frame") << PrintSettings{} << true << 0 << 40;
-        QTest::newRow("label page: nothing") << labelSize(40, 30, 2) << false << 250 << 255;
-        QTest::newRow("label page: black frame") << labelSize(40, 30, 2) << true << 0 << 40;
+        QTest::newRow("sheet: grey cut line") << PrintSettings{} << false << false << 150 << 170;
+        QTest::newRow("sheet: black frame") << PrintSettings{} << true << false << 0 << 40;
+        QTest::newRow("label page: nothing") << labelSize(40, 30, 2) << false << false << 250 << 255;
+        QTest::newRow("label page: black frame") << labelSize(40, 30, 2) << true << false << 0 << 40;
+        QTest::newRow("sheet tag: grey cut line") << PrintSettings{} << false << true << 150 << 170;
+        QTest::newRow("sheet tag: black frame") << PrintSettings{} << true << true << 0 << 40;
+        QTest::newRow("tag page: nothing") << labelSize(58, 30, 2) << false << true << 250 << 255;
+        QTest::newRow("tag page: black frame") << labelSize(58, 30, 2) << true << true << 0 << 40;
     }
     void decoration() {
         QFETCH(PrintSettings, settings);
         QFETCH(bool, frame);
+        QFETCH(bool, gold);
         QFETCH(int, minGrey);
         QFETCH(int, maxGrey);
-        const support::PdfRead pdf(written({priceItem()}, false, settings, true, frame));
+        const support::PdfRead pdf(written({gold ? ring() : priceItem()}, gold, settings, true, frame));
         const double k = 8;
         const QImage img = pdf.render(0, k);
-        const QPointF corner = settings.labelW ? QPointF(0, 0) : QPointF(mm(5), mm(6));
-        // Across the top edge of the cell, in the middle of it.
-        const int x = int((corner.x() + mm(24)) * k);
-        const int y = int(corner.y() * k);
-        // int(0.6 x 8) + 1 = 5 pixels downwards cover the thicker of the two lines.
-        const int grey = darkest(img, QRect(x - 4, y, 9, int(0.6 * k) + 1));
-        QVERIFY2(grey >= minGrey && grey <= maxGrey, qPrintable(QString::number(grey)));
+        const bool sheet = settings.labelW == 0;
+        const QPointF corner = sheet ? QPointF(mm(5), mm(6)) : QPointF(0, 0);
+        const double w = mm(sheet ? (gold ? 25 : 48) : settings.labelW);
+        const double h = mm(sheet ? (gold ? 42 : 30) : settings.labelH);
+        const int x = int(corner.x() * k), midX = int((corner.x() + w / 2) * k);
+        const int y = int(corner.y() * k), midY = int((corner.y() + h / 2) * k);
+        // int(0.6 x 8) + 1 = 5 pixels inwards cover the thicker of the two lines.
+        const int depth = int(0.6 * k) + 1;
+        // Across the top and the left edge of the cell, in the middle of each.
+        const std::pair<const char*, QRect> edges[] = {{"top", QRect(midX - 4, y, 9, depth)},
+                                                       {"left", QRect(x, midY - 4, depth, 9)}};
+        for (const auto& [edge, window] : edges) {
+            const int grey = darkest(img, window);
+            QVERIFY2(grey >= minGrey && grey <= maxGrey,
+                     qPrintable(QStringLiteral("%1 edge: %2").arg(QLatin1String(edge)).arg(grey)));
+        }
     }
 
     // Turned about its own centre, then moved 3 mm right and 2 mm down.
     void turnAndShift() {
         const PrintSettings upright = labelSize(40, 30, 2, 3, 2, 0);
         const PrintSettings turned = labelSize(40, 30, 2, 3, 2, 180);
-        const pdf::Document doc = pdf_docs::labelsDocument_(theme(), {priceItem()}, false, true, true, turned);
-        auto stack = std::dynamic_pointer_cast<const pdf::Stack>(doc.layout()[0].items[0].element);
-        // The shift is on the stack's child and the turn is inside it. The other way round, a half
-        // turn would send the label 3 mm left and 2 mm up.
-        QCOMPARE(stack->items()[0].at, QPointF(mm(3), mm(2)));
-        auto turn = std::dynamic_pointer_cast<const pdf::Turned>(stack->items()[0].element);
-        QVERIFY(turn);
-        QCOMPARE(turn->degrees(), 180);
+        // The same item twice: the pictures below compare page 0 with an upright label of that item.
+        const pdf::Document doc =
+            pdf_docs::labelsDocument_(theme(), {priceItem(), priceItem()}, false, true, true, turned);
+        const pdf::Document tags = pdf_docs::labelsDocument_(theme(), {ring(), ring()}, true, true, true, turned);
+        // Labels and tags alike, and the second page as well as the first.
+        for (const QList<pdf::LaidPage>& laid : {doc.layout(), tags.layout()}) {
+            QCOMPARE(laid.size(), 2);
+            for (const pdf::LaidPage& p : laid) {
+                auto stack = std::dynamic_pointer_cast<const pdf::Stack>(p.items[0].element);
+                QVERIFY(stack);
+                // The shift is on the stack's child and the turn is inside it. The other way round,
+                // a half turn would send the label 3 mm left and 2 mm up.
+                QCOMPARE(stack->items()[0].at, QPointF(mm(3), mm(2)));
+                auto turn = std::dynamic_pointer_cast<const pdf::Turned>(stack->items()[0].element);
+                QVERIFY(turn);
+                QCOMPARE(turn->degrees(), 180);
+            }
+        }
 
         const double k = 8;
         const QImage a = support::PdfRead(written({priceItem()}, false, upright, true, true)).render(0, k);
@@ -678,6 +806,13 @@
             << QStringList{"EAN-13:4780000000014", "EAN-13:4780000000021", "EAN-13:0036000291452"};
         QTest::newRow("40 x 30 label, 2 dots") << false << labelSize(40, 30, 2) << QStringList{"4780000000038"}
                                                << QStringList{"EAN-13:4780000000038"};
+        // Codes out of numerical order, so that pages in any other order than the items' fail.
+        QTest::newRow("three 40 x 30 labels in order")
+            << false << labelSize(40, 30, 2) << QStringList{"4780000000038", "4780000000014", "4780000000021"}
+            << QStringList{"EAN-13:4780000000038", "EAN-13:4780000000014", "EAN-13:4780000000021"};
+        QTest::newRow("three 58 x 30 tags in order")
+            << true << labelSize(58, 30, 2) << QStringList{"ZM-1046", "ZM-1044", "ZM-1045"}
+            << QStringList{"QR-Code:ZM-1046", "QR-Code:ZM-1044", "QR-Code:ZM-1045"};
         // Under 25 mm the digit strip is dropped, so the decoder has to manage with the bars
         // alone.
         QTest::newRow("40 x 24 label without digits") << false << labelSize(40, 24, 3) << QStringList{"4780000000038"}
@@ -705,22 +840,61 @@
         // At 6 pixels a point a dot is 2.1 pixels wide, so a 2-dot module gets more than 4 pixels.
         for (int p = 0; p < pdf.pages(); ++p) found << support::scanSymbols(pdf.render(p, 6));
         // One sheet holds several symbols, and the order in which they are found is not part of
-        // the check.
-        found.sort();
-        symbols.sort();
+        // the check; readBackInPlace looks at the cells one by one. Label-size pages hold one
+        // symbol each and are scanned in turn, so there the order counts.
+        if (settings.labelW == 0) {
+            found.sort();
+            symbols.sort();
+        }
         QCOMPARE(found, symbols);
+    }
+
+    // Single cells cut out of the written sheets: each holds the symbol of its own item.
+    void readBackInPlace_data() {
+        QTest::addColumn<bool>("gold");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("picked");  // indices of the items looked at
+        // The ends of the first row, the start of the second, the last cell of the sheet and the
+        // first of the next one.
+        QTest::newRow("33 labels") << false << 33 << QList<int>{0, 3, 4, 31, 32};
+        QTest::newRow("43 tags") << true << 43 << QList<int>{0, 6, 7, 41, 42};
+    }
+    void readBackInPlace() {
+        QFETCH(bool, gold);
+        QFETCH(int, count);
+        QFETCH(QList<int>, picked);
+        const QList<LabelItem> items = numberedItems(count, gold);
+        const support::PdfRead pdf(written(items, gold, PrintSettings{}));
+        QCOMPARE(pdf.pages(), 2);
+        const double k = 6;
+        const QList<QImage> sheets{pdf.render(0, k), pdf.render(1, k)};
+        const int perRow = gold ? 7 : 4;
+        const int perSheet = perRow * (gold ? 6 : 8);
+        const double cw = mm(gold ? 25 : 48), ch = mm(gold ? 42 : 30);
+        for (int i : picked) {
+            const int row = i % perSheet / perRow;
+            const int column = i % perSheet % perRow;
+            const QRect cell(int((mm(5) + column * (cw + mm(2))) * k), int((mm(6) + row * (ch + mm(2))) * k),
+                             int(cw * k), int(ch * k));
+            const QString symbol = QString::fromLatin1(gold ? "QR-Code:" : "EAN-13:") + items[i].code;
+            QCOMPARE(support::scanSymbols(sheets[i / perSheet].copy(cell)), QStringList{symbol});
+        }
     }
 
     void buildsInCurrentSettings() {
         // buildLabelsPdf is given no settings and takes the ones in force, set here from the
         // shop's keys.
         PrintPrefs::setFromShop(Json{{"label_w_mm", 40}, {"label_h_mm", 30}, {"label_gap_mm", 3}});
-        const QByteArray bytes = support::await(pdf_docs::buildLabelsPdf({priceItem(), priceItem()}, false, true));
+        const QList<LabelItem> items = numberedItems(2, false);
+        const QByteArray bytes = support::await(pdf_docs::buildLabelsPdf(items, false, true));
         const support::PdfRead pdf(bytes);
         QCOMPARE(pdf.pages(), 2);
-        // 30 mm with the 3 mm gap is 93.5 pt, written as 94.
-        QCOMPARE(pdf.pageSize(0), QSizeF(113, 94));
-        QVERIFY(pdf.text(0).contains(QStringLiteral("17 500 so'm")));
+        for (int p = 0; p < 2; ++p) {
+            // 30 mm with the 3 mm gap is 93.5 pt, written as 94.
+            QCOMPARE(pdf.pageSize(p), QSizeF(113, 94));
+            QVERIFY(pdf.text(p).contains(items[p].name));
+            QVERIFY(pdf.text(p).contains(QStringLiteral("17 500 so'm")));
+        }
         QCOMPARE(support::pdfInfo(pdf.path(), QStringLiteral("Title")), QStringLiteral("Yorliq chop etish"));
         I18n::setLang(QStringLiteral("ru"));
         const support::PdfRead ru(support::await(pdf_docs::buildLabelsPdf({ring()}, true, false)));
